The front door tests never have a script ask for the same asset twice while it is still loading. That leaves shared loaders, and the reference each caller owns, unchecked from Lua. Cover this case, including releasing one request at a time. Also let a test in this fixture wait for a condition written in Lua, so that waiting no longer takes hand-written Lua stack code.

The first test issues its requests in one chunk and then waits for three entries in the Lua table got. To do that it pushes the global, reads lua_rawlen, pops the value and compares the count with 3, all inside a FramesUntil lambda. This works, but any other test that waits on a Lua result has to repeat the same stack handling and remember the pop. The case I want to add needs exactly such a wait.

That case is two requests for one asset before any frame has passed. The loader cache keeps one live loader per key and adds a reference for every request, and the front door promises that callbacks never run inside the request call. Scripts rely on all of this. If the second caller's callback were lost, or if one caller's release disposed the loader under the other, a script would break in a way that is hard to trace. The test should therefore pin down four things: both variables hold the same loader, no callback has run when the chunk ends, both callbacks deliver the text, and the loader is disposed only after the second release.

For the wait I add FramesUntilLua to the fixture. It wraps a Lua expression in a global function and polls that function through Env::CallGlobalBool, which already makes the protected call and hands back a boolean. A helper that only returns the length of a named table would also remove the stack code, but it would fit just this one shape of question. An expression reads like the asserts in the chunks and can test any global. CallGlobalBool falls back to the default for a result that is not a boolean, so I pass false as the default and say so in the comment.

The existing wait keeps its meaning. With two entries in got, the present lambda compares 2 with 3 and steps another frame, and "#got == 3" is equally false there. With three entries both are true and the test goes on. One difference appears only when a test is wrong: if got were nil, lua_rawlen gives 0 and the wait runs out its frames, whereas the Lua expression raises an error that surfaces as a LuaException. I prefer that, because it names the mistake.

In the new test, the order of the two callbacks is not something I want to fix, so seen is sorted before it is compared with "first hero" and "second hero". The release part calls ForceCollectAssets after each DestroyLoader, so a loader with no references left would be swept at once. After the first release isDisposed must still be false, and after the second it must be true. I expect isDisposed to be readable on an asset loader just as it is on the instance loader, since it is probably exported from their common base.

@@ -39,6 +39,12 @@
     BundleTest::TearDown();
   }
   void Lua(std::string_view chunk) { env->DoString(chunk, "test"); }
+  // Steps frames until the Lua expression is true, or gives up as FramesUntil does. It sees Lua
+  // globals only, and a result that is not a boolean counts as false.
+  bool FramesUntilLua(const std::string& condition) {
+    Lua("function PollCondition() return " + condition + " end");
+    return FramesUntil([&] { return env->CallGlobalBool("PollCondition", false); });
+  }
   std::unique_ptr<luabind::Env> env;
 };
 
@@ -55,14 +61,8 @@
     assert(R:LoadAssetAsync("", "", nil, 3, nil) == nil)
     assert(not pcall(function() R:LoadAssetAsync("d3/hero", "note", 42, 3, nil) end))
   )");
-  // The missing bundle also calls back, with nil, so three entries are expected. Each poll pops
-  // what it pushed, keeping the Lua stack level.
-  ASSERT_TRUE(FramesUntil([&] {
-    lua_getglobal(env->L(), "got");
-    const auto n = lua_rawlen(env->L(), -1);
-    lua_pop(env->L(), 1);
-    return n == 3;
-  }));
+  // The missing bundle also calls back, with nil, so three entries are expected.
+  ASSERT_TRUE(FramesUntilLua("#got == 3"));
   // Sorting makes the check independent of completion order. The requested priority 9 reads back
   // as 7, and the disposed loader stays usable from Lua, with a nil instance.
   Lua(R"(
@@ -77,6 +77,31 @@
     R:ForceCollectAssets()
     assert(inst.isDisposed)
     assert(inst.instanceAsset == nil)
+  )");
+}
+
+TEST_F(FrontDoorLuaTest, TwoRequestsForOneAssetShareALoaderAndEachOwnsAReference) {
+  PutBundle("hero", Description("hero"));
+  // Both requests are made before any frame passes, and no callback runs inside them.
+  Lua(R"(
+    local R = QelGame.ResourceLoader.instance
+    seen = {}
+    first = R:LoadAssetAsync("d3/hero", "note", function(o) seen[#seen + 1] = "first " .. o.text end, 3, {Engine.TextAsset})
+    second = R:LoadAssetAsync("d3/hero", "note", function(o) seen[#seen + 1] = "second " .. o.text end, 3, {Engine.TextAsset})
+    assert(first == second and #seen == 0)
+  )");
+  ASSERT_TRUE(FramesUntilLua("#seen == 2"));
+  // The first release leaves the loader to the other request; after the second it is collected.
+  Lua(R"(
+    table.sort(seen)
+    assert(seen[1] == "first hero" and seen[2] == "second hero", table.concat(seen, ","))
+    local R = QelGame.ResourceLoader.instance
+    R:DestroyLoader(first)
+    R:ForceCollectAssets()
+    assert(not first.isDisposed)
+    R:DestroyLoader(second)
+    R:ForceCollectAssets()
+    assert(first.isDisposed)
   )");
 }
 
